The timer tick tests leave parts of the tick unchecked. The listening statistics are tried only with every unit carrying at once, so a wrong single carry or a plain tick can go unnoticed. The end of a file in the compact window is not followed until the next file is open and the tray's interval is back. The re-entrancy test passes even if no inner tick ever runs. Please cover these cases, along with more file sizes, the opening of the next file after Busy clears, repeated track changes and the end of a suspension. Program behaviour stays as it is.

The statistics test starts from 57 seconds, 59 minutes, 23 hours and 29 days in both of its rounds, so every unit up to the days overflows on the same tick. The first round, with 12 months and 3 years, expects zeros and year 4. The second, with 11 months, looks at the months and the years alone. This proves that a full ripple works, but it says little about the individual links in the chain.

A concrete fault shows the gap. Suppose a minute carry also lifted the hours when the minutes stand at 20. No present input has minutes other than 59 before a carry, so the test stays green. With a row that starts at 57 seconds, 20 minutes and 5 hours, the expected result is 0 seconds, 21 minutes and still 5 hours, and the fault appears at once.

The plain tick is missing as well. At the 6000 ms interval a tick adds six seconds, so 10 seconds must become 16 and nothing else may move. The present lines only see 57 turn into 0, which a tick that simply cleared the seconds and carried would also satisfy. I also want 53 becoming 59, because 59 is the last value that must not carry according to the comment that the overshoot past 59 is lost.

A table suits this better than more blocks of assignments. Each row gives the six values before and after one tick, and the loop sets all of them, runs the tick and compares all of them. The two present rounds become the last two rows with the same inputs and results, so no check is lost. The 11-month row gains checks on the seconds, minutes, hours and days, which must be 0 because the same starting values already give 0 in the round with 12 months.

For the table I need a small value type holding the six numbers. I take its member types from ModuleState with decltype instead of writing int everywhere. The test then has no narrowing conversions whatever integer widths the program uses, and the constants in the rows still initialise the fields directly. Two helpers set and compare the whole value, and SCOPED_TRACE names the failing row.

The paused check is also thin: after Command11_Click it looks at the seconds alone. I give the statistics a mixed set of values first and expect all six to survive the paused tick. I add the same check for a tick that runs while TimerSuspended is set and the file is still playing. The order matters here: the suspended case comes before the pause, so the suspension is the only reason for the tick not to count.

The count of files played is pinned for one change of CurrentTrack followed by two ticks. The stated rule is that each change a tick sees counts, so going back to track 0 must bring the count to files + 2. The other side of the rule is a change that is undone before the next tick. That tick finds the same track as the last one did, and the count must remain at files + 2.

At the end of a file, the two tests that wait for TimerPurpose to become 2 each have their own guard loop, with limits of 5000 and 8000 ms. I move the loop into one helper that takes the limit and returns whether the one-off tick was armed. Both tests keep their own limit and still stop on an ASSERT. A single helper with one common limit would be shorter, but the compact test runs the timer at 6000 ms, and I see no reason to change how long either of them may wait.

The compact test currently stops once CurrentTrack is 1. It has shown that 6000 was saved, but not that 6000 comes back, and a timer left at 300 ms would go unnoticed. I let the clock run another 400 ms, then check that the compact window's player holds List2.List(1), that the interval is 6000 and that TimerPurpose is 0. Before the one-off tick runs, I also check that the interval is 300 and that the track is still 0.

The Busy test has a similar weakness. After Busy clears and 2000 ms pass, it checks that CurrentTrack is 1, which is only the program's record of the choice. The test is about starting the next track, so I keep the paths that startWithTracks returns and compare the main player's URL with paths[1]. I do not check the timer there, because the second file is itself only two seconds long and its own end could be close by then.

The size box is checked with 2047 giving 001.00Gb and 2048 giving 002.00Gb. These fix truncation around one boundary only. I turn them into a table and add 3071, which must still show 002.00Gb, and 10240, which gives 010.00Gb. On the megabyte side I add 1000 and 1023.25, which keep two decimals as 1000.00Mb and 1023.25Mb. I leave out exactly 1024, because the present checks do not settle on which side of the switch it falls, and a test should not guess that.

The re-entrancy test has the most misleading pass. Its inner expectation lives inside the onYield handler, and the final expectation is 00:00:00, which an undisturbed outer tick gives anyway. If the tick stopped yielding, the handler would never run and the test would still succeed. The handler already counts its calls in inner, so it is enough to require that inner is above 0 once the outer tick returns.

The suspension part of that test shows that the x in the elapsed box survives a suspended tick, but not that the suspension ends. As soon as TimerSuspended is false again I run one more tick and expect 00:00:00, which is the text for a player with nothing loaded. This comes before the yield handler is installed, so the two halves of the test stay independent.

I keep everything in the PlaybackTest suite and use free helper functions that take the harness or the module state. A derived fixture would also work, but it would rename the tests for no gain. None of this touches the program itself. The new expectations follow from rules the present checks and comments already state, though the restored 6000 ms interval and the yield within the tick are the two I would look at first if a check failed.

@@ -6,6 +6,42 @@
 
 namespace tarvolin {
 namespace {
+
+// Runs the clock in steps of 10 ms until the timer is armed for the one-off tick that starts the
+// next track, for limitMs at most; false when it was not armed by then.
+bool reachOneOffTick(ProgramHarness& h, std::int64_t limitMs) {
+    for (std::int64_t waited = 0; h.program->state.TimerPurpose != 2 && waited < limitMs; waited += 10)
+        h.loop.advance(10);
+    return h.program->state.TimerPurpose == 2;
+}
+
+// The listening statistics as one value, in the types the program keeps them in.
+struct ListeningStats {
+    decltype(ModuleState::StatSeconds) seconds;
+    decltype(ModuleState::StatMinutes) minutes;
+    decltype(ModuleState::StatHours) hours;
+    decltype(ModuleState::StatDays) days;
+    decltype(ModuleState::StatMonths) months;
+    decltype(ModuleState::StatYears) years;
+};
+
+void setStats(ModuleState& state, const ListeningStats& stats) {
+    state.StatSeconds = stats.seconds;
+    state.StatMinutes = stats.minutes;
+    state.StatHours = stats.hours;
+    state.StatDays = stats.days;
+    state.StatMonths = stats.months;
+    state.StatYears = stats.years;
+}
+
+void expectStats(const ModuleState& state, const ListeningStats& stats) {
+    EXPECT_EQ(state.StatSeconds, stats.seconds);
+    EXPECT_EQ(state.StatMinutes, stats.minutes);
+    EXPECT_EQ(state.StatHours, stats.hours);
+    EXPECT_EQ(state.StatDays, stats.days);
+    EXPECT_EQ(state.StatMonths, stats.months);
+    EXPECT_EQ(state.StatYears, stats.years);
+}
 
 // When a two-second file ends, the timer switches to a one-off 300 ms tick (TimerPurpose 2) and
 // keeps the normal 1000 ms in SavedTimerInterval; that tick starts the next track and restores the
@@ -18,15 +54,8 @@
     // A resume point of 1 is set so the test can see the end of the file clear it back to zero.
     d().TrackResumePos[0] = Currency::fromInteger(1);
 
-    // Wait for the end of the file.
-    std::int64_t guard = 0;
-    // Steps of 10 ms for up to 5 s; the guard ends the loop if the end never comes, and the assert
-    // below then fails.
-    while (s().TimerPurpose != 2 && guard < 5000) {
-        h.loop.advance(10);
-        guard += 10;
-    }
-    ASSERT_EQ(s().TimerPurpose, 2);
+    // Wait for the end of the file, for up to 5 s.
+    ASSERT_TRUE(reachOneOffTick(h, 5000));
     EXPECT_EQ(f().Timer1.Interval(), 300);
     EXPECT_EQ(s().SavedTimerInterval, 1000);
     EXPECT_EQ(d().TrackResumePos[0], Currency{});
@@ -45,7 +74,7 @@
 }
 
 TEST_F(PlaybackTest, AFileThatEndsWhileBusyStartsTheNextTrackOnceBusyClears) {
-    startWithTracks(3, 2);
+    auto paths = startWithTracks(3, 2);
     app().playback.Command3_Click(0);
     run(400);
     // While Busy is set, the end of the file does not take the one-off path: after 3 s
@@ -57,6 +86,8 @@
     EXPECT_EQ(d().CurrentTrack, 0);
     s().Busy = false;
     run(2000);
+    // The next track is not only chosen: the player holds its file.
+    EXPECT_EQ(mainPlayer().URL(), paths[1]);
     EXPECT_EQ(d().CurrentTrack, 1);
 }
 
@@ -69,15 +100,17 @@
     f().Timer1.setInterval(6000);
     app().playback.Command3_Click(0);
     EXPECT_EQ(app().Form4.WindowsMediaPlayer1.URL(), f().List2.List(0));
-    std::int64_t guard = 0;
-    while (s().TimerPurpose != 2 && guard < 8000) {
-        h.loop.advance(10);
-        guard += 10;
-    }
-    ASSERT_EQ(s().TimerPurpose, 2);
+    ASSERT_TRUE(reachOneOffTick(h, 8000));
+    EXPECT_EQ(f().Timer1.Interval(), 300);
     EXPECT_EQ(s().SavedTimerInterval, 6000);
+    EXPECT_EQ(d().CurrentTrack, 0);
     h.loop.advance(300);
     EXPECT_EQ(d().CurrentTrack, 1);
+    // The next file opens in the compact window's player too, and the tray's interval is back.
+    run(400);
+    EXPECT_EQ(app().Form4.WindowsMediaPlayer1.URL(), f().List2.List(1));
+    EXPECT_EQ(f().Timer1.Interval(), 6000);
+    EXPECT_EQ(s().TimerPurpose, 0);
 }
 
 TEST_F(PlaybackTest, TheTickFillsTheStatusBoxesAndTheTrayTip) {
@@ -106,12 +139,25 @@
     // after a CR LF.
     EXPECT_EQ(h.tray.tip, "No(1) -> 00:00:03< - >01:06:37\r\n - t1.wav");
 
-    d().TrackSize[1] = Currency::fromInteger(2047);
-    app().playback.Timer1_Timer();
-    EXPECT_EQ(f().Text5[3].Text(), "001.00Gb");
-    d().TrackSize[1] = Currency::fromInteger(2048);
-    app().playback.Timer1_Timer();
-    EXPECT_EQ(f().Text5[3].Text(), "002.00Gb");
+    // Each tick shows the size that the table holds then.
+    struct Case {
+        double megabytes;
+        const char* shown;
+    };
+    const Case sizes[] = {
+        {1000, "1000.00Mb"},
+        {1023.25, "1023.25Mb"},
+        {2047, "001.00Gb"},
+        {2048, "002.00Gb"},
+        {3071, "002.00Gb"},
+        {10240, "010.00Gb"},
+    };
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.megabytes);
+        d().TrackSize[1] = Currency::fromDouble(c.megabytes);
+        app().playback.Timer1_Timer();
+        EXPECT_EQ(f().Text5[3].Text(), c.shown);
+    }
 }
 
 // The time left never shows below zero: not on the last track of a pass,
@@ -165,39 +211,44 @@
 
     // At 6000 ms a tick adds six seconds; the overshoot past 59 is lost.
     f().Timer1.setInterval(6000);
-    s().StatSeconds = 57;
-    s().StatMinutes = 59;
-    s().StatHours = 23;
-    s().StatDays = 29;
-    s().StatMonths = 12;
-    s().StatYears = 3;
-    // 57 + 6 = 63 seconds carries one minute and drops the three left over, so seconds show 0. The
-    // carry then ripples through 59 minutes, 23 hours, 29 days and 12 months, each to 0, and lifts
-    // the year to 4.
-    pb.Timer1_Timer();
-    EXPECT_EQ(s().StatSeconds, 0);
-    EXPECT_EQ(s().StatMinutes, 0);
-    EXPECT_EQ(s().StatHours, 0);
-    EXPECT_EQ(s().StatDays, 0);
-    EXPECT_EQ(s().StatMonths, 0);
-    EXPECT_EQ(s().StatYears, 4);
-
-    // Twelve months are not yet a year.
-    s().StatSeconds = 57;
-    s().StatDays = 29;
-    s().StatHours = 23;
-    s().StatMinutes = 59;
-    s().StatMonths = 11;
-    // From 11, the months carry to 12 and the year stays unchanged; a year carries only when the
-    // month count passes 12.
-    pb.Timer1_Timer();
-    EXPECT_EQ(s().StatMonths, 12);
-    EXPECT_EQ(s().StatYears, 4);
+    struct Case {
+        const char* name;
+        ListeningStats before;
+        ListeningStats after;
+    };
+    // The values stand in the order seconds, minutes, hours, days, months, years. 57 + 6 = 63
+    // seconds carries one minute and drops the three left over, so seconds show 0. A unit that is
+    // full goes to 0 and lifts the next one; the units above that one stay.
+    const Case cases[] = {
+        {"no carry", {10, 20, 5, 7, 3, 1}, {16, 20, 5, 7, 3, 1}},
+        {"up to 59 seconds", {53, 20, 5, 7, 3, 1}, {59, 20, 5, 7, 3, 1}},
+        {"a minute", {57, 20, 5, 7, 3, 1}, {0, 21, 5, 7, 3, 1}},
+        {"an hour", {57, 59, 5, 7, 3, 1}, {0, 0, 6, 7, 3, 1}},
+        {"a day", {57, 59, 23, 7, 3, 1}, {0, 0, 0, 8, 3, 1}},
+        {"a month", {57, 59, 23, 29, 3, 1}, {0, 0, 0, 0, 4, 1}},
+        // Twelve months are not yet a year: it carries only when the month count passes 12.
+        {"twelve months", {57, 59, 23, 29, 11, 4}, {0, 0, 0, 0, 12, 4}},
+        {"a year", {57, 59, 23, 29, 12, 3}, {0, 0, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStats(s(), c.before);
+        pb.Timer1_Timer();
+        expectStats(s(), c.after);
+    }
+
+    // Suspended while the file plays: nothing counts.
+    const ListeningStats still{10, 20, 5, 7, 3, 1};
+    setStats(s(), still);
+    s().TimerSuspended = true;
+    pb.Timer1_Timer();
+    expectStats(s(), still);
+    s().TimerSuspended = false;
 
     // Paused: nothing counts.
     pb.Command11_Click();
     pb.Timer1_Timer();
-    EXPECT_EQ(s().StatSeconds, 0);
+    expectStats(s(), still);
 
     // Each change of the current track that a tick sees is a file played.
     const int files = s().StatFilesPlayed;
@@ -207,6 +258,17 @@
     pb.Timer1_Timer();
     pb.Timer1_Timer();
     EXPECT_EQ(s().StatFilesPlayed, files + 1);
+
+    // The way back to the first track is one more change.
+    d().CurrentTrack = 0;
+    pb.Timer1_Timer();
+    EXPECT_EQ(s().StatFilesPlayed, files + 2);
+
+    // A change undone before the next tick is one that no tick sees.
+    d().CurrentTrack = 1;
+    d().CurrentTrack = 0;
+    pb.Timer1_Timer();
+    EXPECT_EQ(s().StatFilesPlayed, files + 2);
 }
 
 // Auto-save runs on the loop's tick count: there is no save at 599 s, and one appears once 600 s
@@ -245,6 +307,9 @@
     app().playback.Timer1_Timer();
     EXPECT_EQ(f().Text5[1].Text(), "x");
     s().TimerSuspended = false;
+    // Once the suspension is over, the next tick writes the box again.
+    app().playback.Timer1_Timer();
+    EXPECT_EQ(f().Text5[1].Text(), "00:00:00");
 
     // A tick that starts while another one yields returns at once.
     int inner = 0;
@@ -259,6 +324,8 @@
     };
     app().playback.Timer1_Timer();
     h.loop.onYield = nullptr;
+    // Without a yield there was no inner tick, and the test would show nothing.
+    EXPECT_GT(inner, 0);
     EXPECT_EQ(f().Text5[1].Text(), "00:00:00");
 }
 
